The FTP reply fuzz target does not check the time it gets from an MDTM reply. It only asks that a reply which yields a time has the code 213, so a result that is a day or an hour off would pass. Please have the target check the time itself. A well-formed date from 1970 on must give exactly the seconds it stands for, with any fraction dropped, and a field out of range must give no time. Every run should exercise such a reply, because random input seldom contains one. The existing checks stay.

The loop over the reply lines calls `parseMdtmReply(line)` only as a condition. If the result holds a value, the target requires `code == 213`, and the value itself is then thrown away. The check therefore catches a time taken from the wrong kind of reply, but it says nothing about which time was read, or whether a time should have been read at all.

That is a weak spot, because the arithmetic is where such a parser is most likely to go wrong: leap years, the century rule, month lengths, the offset of the epoch. The FTP client probably compares these times with those of local files, so an error of one day would do harm without any visible failure. The header documents the contract precisely enough to test: whole seconds since 1970-01-01 00:00:00, fractions dropped, and nullopt for a malformed time or a field out of range.

Take the line `213 20240229123015.987`. The present lines see a value and the code 213, and they are satisfied whether the value is right, a day late, or rounded up to the next second. With an independent calculation, the only accepted result is 1709209815. That number is 19782 whole days after the epoch plus 45015 seconds for 12:30:15. A parser that rounds the fraction would give 1709209816 and stop the run.

The second example is `213 20241301000000`, which names month 13. If the parser carried the extra month over into January 2025, the present lines would accept the result, since the code is still 213. The new check in the loop requires that a time with a field out of range gives no value, so such a result would break the invariant.

I compute the expected seconds in the target with integer arithmetic. `secondsOf` counts 365 days for each year since 1970, adds the leap days up to the year before, subtracts the 477 leap days that precede 1970, and then adds the months, the days and the time of day. The standard `mktime` is a poor reference, because it depends on the local time zone of the machine. Comparing `parseMdtmReply` only with `parseFtpTime` is not enough either, because one probably calls the other and they would share the same mistake. I still require the two to agree, since that catches a slip in how the reply's text is handed over.

The checks on received lines need a clear condition for when they apply. `hasTimeShape` accepts fourteen digits, optionally followed by a dot and one to three digits, so the text must be 14, 16, 17 or 18 characters long. Fifteen characters would mean a dot without a digit behind it, which the documented form does not include. I do not assert that text of another shape is refused, because the header does not say how stray blanks around a time are treated.

There is a similar grey area inside the well-shaped times. The header says that a field out of range is refused, but it does not say whether second 60 or 30 February counts as out of range. I therefore use two predicates. `outOfRange` covers what no calendar has, such as month 13, day 32, hour 24, minute 60 or second 61. `isPlainTime` covers what must be accepted: a year from 1970 on, a day that the month really has, and a second below 60. Times between the two only have to agree with `parseFtpTime`, so the target does not invent a rule that the program never promised.

Checking received lines alone would rarely do anything. A mutating fuzzer has to produce `213 ` and then fourteen digits that form a plausible date before the comparison runs. So I also build one reply from the first eight bytes of each input. Two bytes choose a year from 1970 to 9999, one byte each chooses the month, day, hour, minute and second, and the last one chooses the number of fraction digits. The day is taken modulo the length of the chosen month, so 29 February comes up in leap years and never in others.

For instance, the bytes 0, 54, 1, 28, 12, 30, 15 and 3 make exactly the reply of the first example, `213 20240229123015.987`. An input shorter than eight bytes uses 0 for each byte that is missing. The empty input thus makes `213 19700101000000`, whose expected result is 0. That is a useful case in its own right, because a time of 0 must still be a present value, and comparing the optional with the number distinguishes it from nullopt.

The made reply ends in CR and LF and goes through `ftpReplyLine` before it is parsed, which is the path a received reply takes in the loop. Two more replies come from the same text. With the code 550 in front it must give no time, although a valid time follows the code. With 12 added to the month, which gives 13 to 24, it must also give none. This way both the accepting and the refusing side are exercised on each input, independent of what the fuzzer happens to find.

In the loop I keep the result in a `std::optional<std::int64_t>` named `modified`, so the parser runs once per line for all the checks, and the target includes `<optional>` for it. The existing requirement that a time comes only from a 213 reply stays word for word. The text behind the code is taken with `substr(4)`, which would throw on the bare line `213`, so the length is tested first.

What this has to pin down is the value, not the internals of the parser. The cases that matter are a leap day, the first second of 1970, a century year such as 2100 that has no leap day, a fraction that would round up, and a month past December. The made reply can reach all of them from a few bytes, so the fuzzer has short inputs to mutate. The comment at the top of the target describes its invariants, so it should also mention the time and the made reply. The cost per input is a handful of short strings and a loop over at most eleven months, which is small beside the conversation checks.

@@ -4,11 +4,14 @@
 // conversation then say whether the server's feature list offers MLST.
 // A reply line keeps all but the CR and LF at its end; a code is 0 or the three digits a
 // final line begins with; continuation lines ("211-", " MLST") have none; only a final 213
-// gives an MDTM time; MLST counts as offered exactly when one of its lines stands inside
+// gives an MDTM time, and that time is the one its digits write, without the fraction (one
+// such reply is made from the first bytes of every input, as few inputs hold one);
+// MLST counts as offered exactly when one of its lines stands inside
 // a "211-" reply, and a feature list that the lines make up is read as such.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,15 @@
 using fuzz::Input;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "YYYYMMDDHHMMSS" with an optional fraction ".s" to ".sss", whatever the digits say.
+bool hasTimeShape(std::string_view text) {
+  if (text.size() < 14 || text.size() == 15 || text.size() > 18) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 14 ? text[i] != '.' : !isDigit(text[i])) return false;
+  }
+  return true;
+}
 
 // The code a line carries by the protocol: three digits and then a blank or the end.
 int expectedCode(std::string_view line) {
@@ -57,6 +69,54 @@
   return false;
 }
 
+struct TimeFields {
+  int year, month, day, hour, minute, second;
+};
+
+// The fields of a text that hasTimeShape().
+TimeFields fieldsOf(std::string_view time) {
+  auto number = [time](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : time.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  return {number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2)};
+}
+
+int daysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A field that no date or time of day has; second 60 may be a leap second.
+bool outOfRange(const TimeFields& t) {
+  return t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
+         t.minute > 59 || t.second > 60;
+}
+
+// A time that has to be read: from 1970 on, a day its month has, no leap second.
+bool isPlainTime(const TimeFields& t) {
+  return !outOfRange(t) && t.year >= 1970 && t.day <= daysInMonth(t.year, t.month) &&
+         t.second < 60;
+}
+
+// The seconds from 1970-01-01 00:00:00 to a plain time.
+std::int64_t secondsOf(const TimeFields& t) {
+  const int before = t.year - 1;
+  // 477 leap days lie before 1970.
+  std::int64_t days = 365 * (t.year - 1970) + before / 4 - before / 100 + before / 400 - 477;
+  for (int month = 1; month < t.month; ++month) days += daysInMonth(t.year, month);
+  days += t.day - 1;
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// A number of at most `count` digits, filled up with zeros in front.
+std::string padded(int value, std::size_t count) {
+  const std::string digits = std::to_string(value);
+  return std::string(count - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +153,18 @@
       in.require(Ludrac::ftpReplyCode(std::string(line.substr(0, 3)) + " text") == code,
                  "the text of a final line does not change its code", line);
     }
-    if (Ludrac::parseMdtmReply(line)) {
+    const std::optional<std::int64_t> modified = Ludrac::parseMdtmReply(line);
+    if (modified) {
       in.require(code == 213, "only a final 213 reply gives an MDTM time", line);
+    }
+    if (code == 213 && line.size() > 4 && hasTimeShape(line.substr(4))) {
+      const std::string_view time = line.substr(4);
+      const TimeFields fields = fieldsOf(time);
+      in.require(modified == Ludrac::parseFtpTime(time),
+                 "an MDTM reply gives the time behind its code", line);
+      in.require(!modified || !outOfRange(fields), "a field out of range gives no time", line);
+      in.require(!isPlainTime(fields) || modified == secondsOf(fields),
+                 "an MDTM time is the seconds its digits stand for", line);
     }
     lines.emplace_back(line);
   }
@@ -127,5 +197,23 @@
   session.insert(session.end(), lines.begin(), lines.end());
   in.requireWith(Ludrac::ftpFeaturesOfferMlst(session) == offered,
                  "lines after a complete feature list are read on their own", all);
+
+  // An MDTM reply made from the first eight bytes (0 for a missing one), since an input
+  // seldom holds fourteen fitting digits behind a 213.
+  auto byte = [data, size](std::size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+  const int year = 1970 + (byte(0) * 256 + byte(1)) % 8030;  // up to 9999
+  const int month = 1 + byte(2) % 12;
+  const int day = 1 + byte(3) % daysInMonth(year, month);
+  std::string time = padded(year, 4) + padded(month, 2) + padded(day, 2) +
+                     padded(byte(4) % 24, 2) + padded(byte(5) % 60, 2) + padded(byte(6) % 60, 2);
+  const std::size_t fraction = static_cast<std::size_t>(byte(7) % 4);
+  if (fraction > 0) time += std::string(".987").substr(0, fraction + 1);
+  const std::string sent = "213 " + time + "\r\n";
+  in.require(Ludrac::parseMdtmReply(Ludrac::ftpReplyLine(sent)) == secondsOf(fieldsOf(time)),
+             "a well-formed MDTM reply gives the seconds its digits stand for", sent);
+  in.require(!Ludrac::parseMdtmReply("550 " + time), "an error reply gives no time", time);
+  time.replace(4, 2, padded(month + 12, 2));
+  in.require(!Ludrac::parseMdtmReply("213 " + time), "a month past the twelfth gives no time",
+             time);
   return 0;
 }
